With vanishAfter set, the simulated line goes away only once per run. After it comes back, it stays up however many requests follow, so a tool's recovery from repeated disconnections cannot be exercised in one run. The line should go away again each time it has served vanishAfter requests since it was last opened. Request numbers in the log should keep counting over the whole run.

The decision to vanish sits at the end of `serve`, which compares `requests_` with `options_.vanishAfter` for equality. `requests_` goes up by one for every request and also supplies the number in the request log, which is documented as counting from 1 over the whole run. `resume` sets `vanishing_` back to false but leaves `requests_` as it is. Once the line has come back, the counter is therefore already at `vanishAfter`, the next request takes it past that value, and the equality can never hold again.

With `vanishAfter` at 3, the third request makes the condition true and the line goes. After `resume`, the next requests bring `requests_` to 4, 5 and 6, and none of them equals 3, so the line stays up for the rest of the run. With a count that restarts at each opening, those same requests are 1, 2 and 3 for the new opening, and the line goes again at request 6 of the run. With `vanishAfter` at 1, today only the very first request triggers the vanish, whereas the new condition triggers it on the first request of every opening.

The two jobs of `requests_` need two counters. Setting `requests_` to zero in `resume` would restart the log numbers, which breaks the documented numbering, and it would also silence the "back on" line, because `resume` logs that line only when `requests_` is above zero. Testing whether `requests_` is a multiple of `vanishAfter` would give the same result when each opening ends by vanishing, but it ties the decision to the history of the run instead of to the current opening. The class already declares `requestsSinceOpen_`, initialised to 0, which is exactly the count I need. I increment it beside `requests_`, compare it with `vanishAfter`, and reset it in `resume` next to `vanishing_`.

During the first opening both counters hold the same value, so the first vanish happens at the same request as before. The check that `vanishAfter` is above zero stays, so 0 still means never. A run whose line does not come back sees no difference. A run that combines `vanishAfter` with a return does change: its returned line no longer stays up indefinitely. That is the purpose, but the code that handles `vanished` and reopens the port still has to be checked for running more than once. The comment at the top describes a single vanish, so it has to explain the count per opening as well.

A test should set `vanishAfter` to 2, send two requests, expect `vanished`, reopen the port, call `resume` and send two more. It should then see `vanished` a second time, with the later requests logged as 3 and 4. It should also pin down that one request after the return does not make the line go, and that `vanishAfter` at 0 never emits `vanished`.

@@ -4,9 +4,12 @@
  * for the time the request and reply would spend on the wire, plus processing time and any
  * injected delay. Replies wait in a queue, kept in request order and released by a precise
  * single-shot timer; a sensor's rate changes travel with its reply and are applied only once that
- * reply is written. A silence timer flushes a frame left pending when the line stays quiet. After
- * vanishAfter requests, reading stops; once the queue is empty and the tool has read everything,
- * or a deadline passes, vanished is emitted.
+ * reply is written. A silence timer flushes a frame left pending when the line stays quiet.
+ *
+ * After vanishAfter requests on one opening of the line, reading stops; once the queue is empty
+ * and the tool has read everything, or a deadline passes, vanished is emitted. resume starts that
+ * count again, so a line that comes back goes away again after as many requests. The request
+ * numbers in the log are not restarted.
  */
 #include "simulator.h"
 
@@ -60,6 +63,9 @@
     framer_.takeDropped();
     outgoing_.clear();
     vanishing_ = false;
+    // Each opening serves vanishAfter requests of its own. requests_ is left alone: it numbers the
+    // requests in the log over the whole run.
+    requestsSinceOpen_ = 0;
     // A new notifier is made for the descriptor the port has now; assigning it replaces any
     // earlier one.
     readNotifier_ =
@@ -157,6 +163,7 @@
 void Simulator::serve(const Request &request)
 {
     ++requests_;
+    ++requestsSinceOpen_;
     const LineExchange exchange = line_.handle(request, framedAt_);
     log(QStringLiteral("request %1 [%2] at %3: %4")
             .arg(requests_)
@@ -192,7 +199,9 @@
         enqueue({}, nowMs, exchange.rateChanges);
     }
 
-    if (options_.vanishAfter > 0 && requests_ == options_.vanishAfter) {
+    // Example: with vanishAfter 3 and a line that comes back, requests 3, 6, 9, ... of the run each
+    // make the line go.
+    if (options_.vanishAfter > 0 && requestsSinceOpen_ == options_.vanishAfter) {
         vanishing_ = true;
         readNotifier_->setEnabled(false);
         silenceTimer_.stop();
